The rules of the ';'-separated line format are spelled out three times: once where a line is read, once where it is written, and once more in the check that Save makes before it accepts a row. That check is a hand-made copy of what the reader does, so a later change to the reader could make Save accept rows that Load reads differently. Reading also sets up a separate string stream for every line. Please give the format one definition that loading and saving share. The tables accepted, the tables refused and the bytes written must stay as they are.

The promise of Save is that Load gets the same table back. Today that promise rests on ReadsBackAs, which never reads anything back. It lists conditions under which the author expects the reader to return the same row: the cell count equals columns, columns is not zero, the last cell is not empty, and each cell is storable and within kMaxCellLength.

The reader those conditions describe is ReadLineChecked. It takes a line with std::getline, puts the line into an istringstream, and pulls pieces out up to each ';'. The rule that a trailing ';' yields no cell is not written down there. It follows from how std::getline behaves at the end of a stream, and ReadsBackAs has to know about it separately through its test of row[columns - 1].

WriteLine is the third place that knows the format. It walks the cells, calls IsStorableCell on each, and puts ';' between them. The separator is therefore a literal in two functions, the length limit is tested in two functions, and the storable test is made in two functions. Nothing is wrong in the results at present. The weakness is that someone who changes the splitting has to remember to restate the consequence in ReadsBackAs, and neither the compiler nor the code would point out a mismatch.

I want two free functions in the unnamed namespace that are inverses of each other. SplitLine turns a line into a row, or into nothing when a cell is over the limit. JoinCells turns a row into a line, or into nothing when a cell cannot be stored. ReadLineChecked and WriteLine then keep only their stream handling, and their signatures stay as the header declares them, because they are protected members that a derived class may probably call.

With those two in place, the check can do what its name says. ReadsBackUnchanged joins the row, splits the resulting line and compares the cells with the row it started from, using the operator== that TGridRecord already has. The rule about the empty last cell no longer needs a statement of its own in the check, because splitting produces it. If the splitting changes later, the check follows.

I considered going further and reading the complete output back in Save, then comparing whole tables. That would cover more, but it needs a second copy of the table in memory, and a bad first row would be noticed only after everything had been assembled. The present code stops at the first refused row, and checking row by row keeps that.

Comparing the split row is not enough for every cell. Take a cell that holds a line feed, such as "a", LF, "b". SplitLine looks only for the separator, so it would return that cell unchanged and the comparison would succeed, although std::getline would later break the line in two. The same reasoning applies to a Ctrl-Z, which ends the file text. JoinCells therefore has to keep the IsStorableCell test, and it refuses such a row before any splitting happens.

The empty line needs care too. A row with no cells joins to an empty line, and splitting an empty line gives a row with no cells, so the comparison alone would call a missing header acceptable. A table without a header must still be refused, and an empty line ends the table when it is read. ReadsBackUnchanged therefore tests line->empty() explicitly, which takes over from the columns == 0 test. The subtraction columns - 1, which needed that test in front of it, disappears.

The comparison with the header's length is a different kind of rule. It concerns the table and not a single line, and Load makes that comparison itself after a line has been read. I keep it in Save, in a small lambda called addRow that the header and the rows both go through. For the header the count trivially equals columns, so only the line check can refuse it.

SplitLine has to reproduce the stream's behaviour exactly. It runs while text is left, takes everything up to the next ';', and drops that piece together with its separator. When find returns npos, the rest of the line is the last piece and has to be removed whole. Adding 1 to npos would wrap around to 0 and the loop would never finish, so I handle that case separately. No istringstream is needed for a line any more, and CharacterCount takes a string_view so that a piece can be measured before it is copied.

Consider the row "1", "2", "" under a three-column header. The present check returns false because row[2] is empty. With the new functions the row joins to "1;2;", which splits into the two cells "1" and "2". Two cells do not equal three, so the row is again refused. In the other direction, the line "a;;b" gives "a", "" and "b" under the present getline loop, and SplitLine gives the same three cells. The line ";" gives a single empty cell in both.

The length limit counts characters, and header and reader agree on 98. A cell of 98 Cyrillic letters takes 196 bytes in UTF-8 and passes, and one of 99 letters is refused. That holds now and afterwards, because CharacterCount still skips continuation bytes and the comparison is still a strict greater-than. An overlong cell also still leaves the caller's record alone, since ReadLineChecked assigns it only once SplitLine has returned a row.

There is a cost on the saving side. Each accepted row is joined once for the check and once more in WriteLine, and the check builds a temporary row. The storable test already runs twice per cell today, so the double pass is not new, but the temporary strings are. I accept that, because the work stays proportional to the size of the table and Save keeps writing through WriteLine. Loading loses a stream construction per line and moves the finished row into the caller's record instead of copying it.

Tests should pin the cases where the old conditions and the new comparison could have parted. Save should refuse a table without a header, a one-column row with an empty cell, a row with an empty last cell, a row shorter than the header, a 99-character cell, and cells that hold ';', a line feed or a Ctrl-Z. It should accept empty cells at the start and in the middle, and a 98-letter Cyrillic cell, and Load should return an equal table for those. A test of the saved bytes would confirm that the separators and the CR LF line ends are the same as before.

@@ -1,40 +1,71 @@
 /*
  * Loads and saves a table as lines of ';'-separated cells. Load takes the decoded file text, reads
  * the header line, then adds rows until an empty line, the end or a bad row. Save checks each row
- * with ReadsBackAs, collects the lines as UTF-8 in memory, converts them together and only then
- * replaces the file.
+ * with ReadsBackUnchanged, collects the lines as UTF-8 in memory, converts them together and only
+ * then replaces the file. SplitLine and JoinCells define the line format for both directions.
  */
 #include "lib/GridCsvFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/CommaLocale.h"
 #include "lib/TableFileText.h"
 #include "platform/Codepage.h"
 
 namespace {
-std::size_t CharacterCount(const std::string& utf8)
+constexpr char kSeparator = ';';
+
+std::size_t CharacterCount(std::string_view utf8)
 {
     // UTF-8 continuation bytes have 10 as their top two bits; counting the other bytes counts
     // characters, so a two-byte Cyrillic letter counts once.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
-// Whether the line flavour reads the row back as it stands: a line ends at
-// its last non-empty cell (an empty last cell would be lost, and a line that
-// is empty ends the table), and every row is as long as the header.
-bool ReadsBackAs(const TGridRecord& row, unsigned columns)
+
+// The cells of one line, or nothing when a cell is over the limit. Each ';' closes the cell before
+// it, so a trailing one gives no empty last cell.
+std::optional<TGridRecord> SplitLine(std::string_view line)
 {
-    // The test for zero columns must stand before columns - 1, which would wrap around for an
-    // unsigned 0.
-    if (row.GetFieldsCount() != columns || columns == 0 || row[columns - 1].empty())
-        return false;
-    for (unsigned i = 0; i < columns; ++i)
-        if (!IsStorableCell(row[i]) || CharacterCount(row[i]) > TGridCsvFile::kMaxCellLength)
-            return false;
-    return true;
+    TGridRecord cells;
+    for (unsigned index = 0; !line.empty(); ++index) {
+        const std::size_t end = line.find(kSeparator);
+        const std::string_view piece = line.substr(0, end);
+        if (CharacterCount(piece) > TGridCsvFile::kMaxCellLength)
+            return std::nullopt;
+        cells.SetField(index, std::string(piece));
+        // npos + 1 would wrap around to 0 and leave the last piece in place for ever.
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return cells;
+}
+
+// The line of a row, without its line end, or nothing when a cell cannot be stored.
+std::optional<std::string> JoinCells(const TGridRecord& row)
+{
+    std::string line;
+    for (unsigned i = 0; i < row.GetFieldsCount(); ++i) {
+        if (!IsStorableCell(row[i]))
+            return std::nullopt;
+        if (i > 0)
+            line += kSeparator;
+        line += row[i];
+    }
+    return line;
+}
+
+// Whether splitting the row's line gives the same row again. An empty line is refused even for a
+// row without cells, because it ends the table.
+bool ReadsBackUnchanged(const TGridRecord& row)
+{
+    const auto line = JoinCells(row);
+    return line && !line->empty() && SplitLine(*line) == row;
 }
 } // namespace
 
@@ -44,32 +75,22 @@
     if (!std::getline(in, line) || line.empty())
         return LineStatus::NoLine;
     // Cells gather in a local row, so an overlong one leaves the caller's record unchanged.
-    TGridRecord cells;
-    std::istringstream pieces(line);
-    unsigned index = 0;
-    for (std::string piece; std::getline(pieces, piece, ';'); ++index) {
-        if (CharacterCount(piece) > kMaxCellLength)
-            return LineStatus::Overlong;
-        cells.SetField(index, piece);
-    }
+    auto cells = SplitLine(line);
+    if (!cells)
+        return LineStatus::Overlong;
     if (record != nullptr)
-        *record = cells;
+        *record = std::move(*cells);
     return LineStatus::Read;
 }
 
 bool TGridCsvFile::WriteLine(std::ostream& out, const TGridRecord& record)
 {
     // The line is assembled first, so a bad cell in the middle leaves no partial line in `out`.
-    std::string line;
-    for (unsigned i = 0; i < record.GetFieldsCount(); ++i) {
-        if (!IsStorableCell(record[i]))
-            return false;
-        if (i > 0)
-            line += ';';
-        line += record[i];
-    }
+    const auto line = JoinCells(record);
+    if (!line)
+        return false;
     if (record.GetFieldsCount() > 0)
-        out << line << "\r\n" << std::flush;
+        out << *line << "\r\n" << std::flush;
     return true;
 }
 
@@ -112,10 +133,14 @@
     const unsigned columns = table->GetHeader().GetFieldsCount();
     std::ostringstream out;
     out.imbue(CommaLocale());
+    // The row length is a rule of the table, not of a line, so it is compared here as Load does.
+    const auto addRow = [&](const TGridRecord& row) {
+        return row.GetFieldsCount() == columns && ReadsBackUnchanged(row) && WriteLine(out, row);
+    };
     // The first refused line turns `ok` false, which skips the remaining rows and the conversion.
-    bool ok = ReadsBackAs(table->GetHeader(), columns) && WriteLine(out, table->GetHeader());
+    bool ok = addRow(table->GetHeader());
     for (unsigned i = 0; ok && i < table->GetRecordsCount(); ++i)
-        ok = ReadsBackAs(table->GetRecord(i), columns) && WriteLine(out, table->GetRecord(i));
+        ok = addRow(table->GetRecord(i));
     // Converting everything before the file is touched means one character without a Windows-1251
     // code cannot spoil the old file.
     const auto bytes = ok ? Utf8ToCp1251(out.view()) : std::nullopt;
